POST /marketing/social/generate blames the model for mistakes in the request. When `project_name`, `type` or `description` is not text, the caller gets a 502 saying the model did not write the posts, although the model was never asked. A `project_id` too large for a signed 64-bit integer is accepted and silently turned into a different, negative id.

Both cases should be refused with a 422 that names the offending field, so that clients can tell a request they must correct from a provider failure worth retrying. Valid requests must behave as they do now.

The handler for `/marketing/social/generate` already intends to refuse a badly typed text field with 422. Its `text` lambda throws `sdk::HTTPException(422, ...)` with a message naming the field. The trouble is where the lambda runs: it is called in the argument list of `generate_social_posts`, and that call sits inside the `try` block whose last clause is `catch (const py::Exception& e)`.

`sdk::HTTPException` derives from `py::Exception`, so that last clause catches it. The `py::ValueError` clause before it does not match, because `HTTPException` is not a `ValueError`. The handler therefore wraps its own refusal in a new `HTTPException` with status 502 and the prefix "The model did not write the posts: ". The checks on the body itself and on `project_id` stand before the `try`, which is why they keep their 422.

Take the body `{"project_id": 1, "type": 5}`. Under the present lines the integer test passes, `text("type")` throws inside the `try`, and the client receives 502 with "The model did not write the posts: `type` must be text." No model has been asked at that point, since the arguments are evaluated before the call. With the fields read ahead of the `try`, the same body gives 422 with "`type` must be text."

The second weakness is in `project_id`. `is_number_integer()` is true for signed and unsigned JSON integers alike, and a non-negative integer in parsed text is stored as unsigned. `get<int64_t>()` then converts without a range check. A body with `project_id` 18446744073709551615 passes the test and reaches `generate_social_posts` as -1, and 9223372036854775808 arrives as the most negative `int64_t`. The client named one id and the server works with another. Functions declared through `sdk::def` refuse a number beyond 64 bits instead of wrapping it, so the route is the odd one out.

The smallest cure for the first problem would be a `catch (const sdk::HTTPException&) { throw; }` clause ahead of the others. I decide against it because it keeps request reading and provider work in one `try`, where the meaning of an exception depends on clause order. It would also pass through any `HTTPException` coming out of `generate_social_posts`, which today becomes a 502, and I have no reason to alter that. Reading the request first leaves the `try` with one job: translating the failures of the model call.

I put the reading into a small `SocialRequest` struct filled by `read_social_request`, with `text_field` and `project_id_field` doing the individual checks. Local variables in the handler would work too, but the handler already sits deep inside the `sdk::Route` constructor call, and the range check makes the `project_id` part longer. With a separate function, the handler reads as two steps: obtain a valid request, then ask the model. These names live in the anonymous namespace, so no other file is affected.

For the range check I compare as `uint64_t`, and only when `is_number_unsigned()` holds. Comparing after the conversion to `int64_t` would be too late, and testing for a negative result would confuse a wrapped value with a negative id the client really sent. Negative ids are stored as signed integers, so they skip the check and go on to `generate_social_posts` as they do now. The bound itself, 9223372036854775807, stays acceptable because the comparison is strictly greater.

An integer beyond the unsigned range, such as 18446744073709551616, is a different case. The JSON parser most likely stores it as a floating-point number, so it already fails `is_number_integer()` and gets 422 with "`project_id` must be a whole number." That answer is unchanged. The new message, "`project_id` is too large.", covers integers that fit in `uint64_t` but not in `int64_t`.

Several behaviours have to survive the move. A missing `project_id` still counts as 0, and an explicit null is still refused. An absent or null text field still gives an empty string, so I do not bring in the "launch" default that the function declaration uses. `features` is still handed over as it came, or as null when absent. The body is still tested for being an object before any field is read, and `project_id` is still checked before the text fields. When several text fields are wrong, the one reported depends today on the unspecified evaluation order of the arguments; reading them one after another makes it `project_name`, then `type`, then `description`.

The two existing `catch` clauses keep their statuses and texts: a `py::ValueError` from `generate_social_posts` remains a 400 and any other `py::Exception` remains a 502. I do want a remark in the 502 clause that `sdk::HTTPException` is caught there too, because the inheritance is easy to forget and the mistake would return with the next check placed inside the `try`. The route summary at the top should also state which status means what, and `<cstdint>`, `<limits>` and `<string>` become direct includes.

Tests should send a number for each of the three text fields and expect 422 with the bare message, without the prefix about the model. For `project_id`, 9223372036854775808 and 18446744073709551615 should give 422, while 9223372036854775807 should get past the field checks. A case where the provider fails should still answer 502, and one with neither a project id nor a name should still answer 400, which shows that the separation has not moved any failure to the wrong side.

@@ -1,8 +1,15 @@
 // Routes:
 //   POST /marketing/social/generate   {project_id, project_name, type, description, features} -> {posts, model}
+//                                     422 for a project_id or text field that does not fit, 400 without a project
+//                                     or a provider key, 502 when the model did not write the posts
 //   /campaigns/...                     501 not_ready_yet: push and e-mail campaigns are an outside service
 //   /analytics-dashboard/{p}/...       501 not_ready_yet: the analytics of published apps are an outside service
 #include "core/marketing/marketing.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "lib/py/errors.h"
 #include "sdk/http_exception.h"
 #include "sdk/module.h"
@@ -21,6 +28,47 @@
     "App analytics need the app analytics service that collects your published apps' events, subscriptions and "
     "revenue; this Qov server does not collect them.";
 
+// The body of a generate request, as generate_social_posts takes it.
+struct SocialRequest {
+  int64_t project_id = 0;
+  std::string project_name;
+  std::string type;
+  std::string description;
+  Json features;  // as sent; null when absent
+};
+
+// Reads a text field: absent or null gives "", and any other non-string value is refused with 422 naming the field.
+std::string text_field(const Json& b, const char* k) {
+  if (!b.contains(k) || b[k].is_null()) return std::string();
+  if (!b[k].is_string()) throw sdk::HTTPException(422, std::string("`") + k + "` must be text.");
+  return b[k].get<std::string>();
+}
+
+// A missing project_id counts as 0, which generate_social_posts accepts only with a name that is not blank. An
+// explicit null or a fractional number fails the integer test and gets 422, and so does an integer past int64_t,
+// which get<int64_t>() would wrap to a negative id.
+int64_t project_id_field(const Json& b) {
+  if (!b.contains("project_id")) return 0;
+  const Json& id = b["project_id"];
+  if (!id.is_number_integer()) throw sdk::HTTPException(422, "`project_id` must be a whole number.");
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (id.is_number_unsigned() && id.get<uint64_t>() > kLargest)
+    throw sdk::HTTPException(422, "`project_id` is too large.");
+  return id.get<int64_t>();
+}
+
+// A body that is not a JSON object is refused with 422 before any field is read.
+SocialRequest read_social_request(const Json& b) {
+  if (!b.is_object()) throw sdk::HTTPException(422, "The request is a JSON object.");
+  SocialRequest r;
+  r.project_id = project_id_field(b);
+  r.project_name = text_field(b, "project_name");
+  r.type = text_field(b, "type");
+  r.description = text_field(b, "description");
+  if (b.contains("features")) r.features = b["features"];
+  return r;
+}
+
 // Builds one working POST route plus four not-ready routes: GET and POST for campaigns, and GET
 // and POST for the analytics dashboard.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
@@ -29,32 +77,18 @@
       sdk::Route("POST", "/marketing/social/generate", "generate_social_posts", "marketing", "spend",
                  "Social-media posts written by the configured model",
                  [ctx](sdk::RequestContext& c) {
-                   const Json& b = c.body;
-                   // A body that is not a JSON object is refused with 422 before any field is
-                   // read.
-                   if (!b.is_object()) throw sdk::HTTPException(422, "The request is a JSON object.");
-                   // Reads a text field: absent or null gives "", and any other non-string value
-                   // is refused with 422 naming the field.
-                   auto text = [&](const char* k) {
-                     if (!b.contains(k) || b[k].is_null()) return std::string();
-                     if (!b[k].is_string()) throw sdk::HTTPException(422, std::string("`") + k + "` must be text.");
-                     return b[k].get<std::string>();
-                   };
-                   // A missing project_id counts as 0, which generate_social_posts accepts only
-                   // with a name that is not blank. An explicit null or a fractional number fails
-                   // the integer test and gets 422.
-                   const Json& id = b.contains("project_id") ? b["project_id"] : Json(0);
-                   if (!id.is_number_integer()) throw sdk::HTTPException(422, "`project_id` must be a whole number.");
+                   // Read before the try, so that a refused field keeps its 422.
+                   const SocialRequest r = read_social_request(c.body);
                    try {
-                     return sdk::Answer(200, generate_social_posts(ctx, id.get<int64_t>(), text("project_name"),
-                                                                   text("type"), text("description"),
-                                                                   b.contains("features") ? b["features"] : Json()));
+                     return sdk::Answer(200, generate_social_posts(ctx, r.project_id, r.project_name, r.type,
+                                                                   r.description, r.features));
                    } catch (const py::ValueError& e) {
                      // Handled ahead of the py::Exception clause, so a missing project or key is a
                      // 400 while provider failures become 502.
                      throw sdk::HTTPException(400, std::string(e.what()));
                    } catch (const py::Exception& e) {
                      // The provider did not answer, refused, or answered without posts (its texts carry no key).
+                     // sdk::HTTPException is a py::Exception too: one thrown inside this try is answered 502.
                      throw sdk::HTTPException(502, std::string("The model did not write the posts: ") + e.what());
                    }
                  })
